Install logs can spell the same item in different ways, and merging them does not always recognise this. A folder logged once as `C:\App\Data` and once as `C:/App/Data` or `C:\App\.\Data` counts as two folders. A registry key whose name differs only in the case of an accented letter counts as two keys. Windows takes each of these pairs as one. The merged log should hold such an item once, in its first spelling, and the uninstaller's lookups of logged folders should treat the path spellings as equal too. Paths handed out for removal must stay as they are.

Two log entries count as the same item when their keys are equal, so everything depends on what the key folds away. For files and folders the key is `LogPathKey`, which is only `FileNameKey(NormalizedLogPath(path))`. `NormalizedLogPath` collapses runs of delimiters and drops trailing ones, and `FileNameKey` folds letter case as the file system does. Neither promises to make a slash equal to a backslash, or to remove a "." that stands between two delimiters. Windows accepts both delimiters and takes a "." folder as the folder it stands in, so the key is stricter than Windows is.

Registry keys have a similar gap. `ItemOf` builds their item from the root letter and `AsciiLowerCase` of each name, which folds only A to Z. The registry ignores letter case beyond that range. The uninstaller's registration is a key named after the product, so an accented letter in such a name is quite possible. Setup also calls `SameLogItem` to compare entries with a registration, so it depends on this comparison as well.

A concrete merge shows the effect. Suppose the earlier log holds `EC:\App\Data` and the current one holds `TC:/App/Data`. Today the keys keep their different delimiters, so both entries survive and the folder never takes its stronger letter. With the new key both paths become `C:\App\Data` before case folding, giving `C:\APP\DATA`. The merged log then holds the single entry `TC:\App\Data`: the first spelling, with the letter raised from E to T. For keys, `M\Software\Café` and `M\Software\CAFÉ` give `M\software\café` and `M\software\cafÉ` today, which differ. With `FileNameKey` applied to each name, both give `M\SOFTWARE\CAFÉ`.

I could unify the spellings inside `ItemOf` alone, but that would leave the uninstaller behind. It uses `LogPathKey` to remember created folders and to look up the folder of a path. If the merge dropped `DC:/App` in favour of `DC:\App` while a file stayed logged as `FC:/App/x`, a lookup of `C:/App` would no longer find the created folder. The merge and the lookups have to agree, so the change belongs in `LogPathKey`, which both use.

I also considered doing it in `NormalizedLogPath`. The uninstaller calls that function directly for the path it works on, and rewriting delimiters there would change the paths handed to the file system, including paths with slashes on other platforms. A key is only ever compared for equality, so folding is safe there. A small helper, `ComparablePath`, therefore runs first and `NormalizedLogPath` runs on its result. That order matters: `C:\App\.` first becomes `C:\App\`, and the normalization then removes the trailing backslash, so it matches `C:\App`.

The helper must not drop every "." it meets. In `\\.\COM1` the dot at index 2 belongs to the device prefix, and removing it would make the path look like a server called COM1. In a full path with a drive letter the first possible "." folder starts at index 3, as in `C:\.`. So a "." is dropped only when it starts after index 2. Names such as `.cache` or `a.b` are longer than one character and stay. I leave ".." alone, because folding it means removing the preceding name without climbing above the volume root, which is a larger rule than this need justifies.

Registry names must not go through `ComparablePath`, because a slash is an ordinary character in a key name. Only their case folding changes, and each name still gets its own backslash in front, with the root letter first, so equal names under different roots remain different items.

Tests should pin the slash and "." spellings merging into one entry that keeps the first spelling and the stronger folder letter, and the accented key merging once. They should also check that `\\.\COM1` and `\\COM1` stay apart, as do two key names that differ only in a slash and a backslash. A check that `NormalizedLogPath` still returns `C:/App/Data` with its slashes would guard the paths used for removal.

@@ -3,8 +3,9 @@
  * record is a header holding a signature and a code page, then the version, the two lengths, the
  * log text and the product data. Reading checks both lengths against the bytes left before
  * recordEnd and converts the text from the recorded code page to the running one. The log helpers
- * turn each entry into an item key that ignores letter case and redundant delimiters, so that two
- * logs can be merged without duplicates.
+ * turn each entry into an item key that ignores letter case and, in the paths of files and
+ * folders, redundant delimiters, the choice between slash and backslash and "." folders, so that
+ * two logs can be merged without duplicates.
  */
 #include "setupdata/UninstallRecord.h"
 
@@ -110,8 +111,36 @@
     return normalized;
 }
 
+namespace {
+
+// The path in the one spelling that keys are made from: every delimiter a backslash, and no "."
+// folders, which only name the folder they stand in; "C:/a/./b" becomes "C:\a\b". For comparing
+// only: the replay works on the path as NormalizedLogPath gives it.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        size_t end = start;
+        while (end < path.size() && !IsPathDelimiter(path[end]))
+            ++end;
+        // Behind "C:\" a "." starts at index 3 or later; the one at index 2 in "\\.\COM1" is part
+        // of the device prefix and stays.
+        const bool sameFolder = start > 2 && end - start == 1 && path[start] == '.';
+        if (!sameFolder) {
+            comparable.append(path, start, end - start);
+            if (end < path.size())
+                comparable += '\\';
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+} // namespace
+
 std::string LogPathKey(const std::string& path) {
-    return FileNameKey(NormalizedLogPath(path));
+    // Normalized last, because a dropped "." can leave a doubled or trailing delimiter behind.
+    return FileNameKey(NormalizedLogPath(ComparablePath(path)));
 }
 
 namespace {
@@ -139,11 +168,12 @@
     case KindClassesRootKey:
     case KindCurrentUserKey:
     case KindLocalMachineKey: {
-        // Keys keep their root letter and lower each name, so the same key in any letter case
-        // matches.
+        // Keys keep their root letter and fold each name as file names are folded, because the
+        // registry ignores the case of accented letters too. A slash is an ordinary character in
+        // a key name, so the names do not go through LogPathKey.
         std::string key(1, entry[0]);
         for (const std::string& name : KeyPathNames(path))
-            key += "\\" + AsciiLowerCase(name);
+            key += "\\" + FileNameKey(name);
         return key;
     }
     default:
@@ -163,9 +193,9 @@
                                           const std::vector<std::string>& current) {
     std::vector<std::string> merged;
     std::map<std::string, size_t> places; // item -> its place in merged
-    // The earlier log goes first, so each item keeps its earliest place; lines naming nothing are
-    // dropped. A repeated folder takes the stronger letter: existing, then created, becomes
-    // created.
+    // The earlier log goes first, so each item keeps its earliest place and the spelling it has
+    // there; lines naming nothing are dropped. A repeated folder takes the stronger letter:
+    // existing, then created, becomes created.
     for (const std::vector<std::string>* log : {&earlier, &current})
         for (const std::string& entry : *log) {
             const std::string item = ItemOf(entry);
